The playlist sync test cannot tell a real replacement from a request that does nothing, because it posts back the very list the store already holds. It can also fail for no fault of the server when the shared store already holds a list. It should prove that stored lists missing from the request disappear, and that the refused requests leave the stored playlists exactly as they were.

The test creates one playlist, "Domingo", and posts `store.lists().front()` back to `/sync/playlists`. It then expects one list named "Domingo". When the store starts empty, that is also the state before the request. A handler that answers 200 and ignores the body therefore passes these two checks, and so does one that merges incoming lists into the stored ones by identity. Plain appending is caught, because it gives two lists. The replacement that the test name promises is not proven.

The check after the two refused requests is weak in a similar way. `EXPECT_FALSE(store.lists().empty())` only says that something survived. A refusal that emptied the entries of "Domingo", or renamed it, would still pass that check. There is also a hidden dependency on order: `PlaylistStore::shared()` is one store for the whole process, so `front()` is "Domingo" only if no list was there before. With a leftover list called "Rock" in first place, the test would send "Rock" and then fail on the name, although the server did the right thing.

I create a second list, "Lunes", and send only that one. I take it from the value `create` returns and not from a position in the store, so leftovers no longer matter. I also compare with `kept.name` and not with a literal, since `create` goes through `uniqueName` and may append a number. From an empty store there are two lists before the request. A correct server leaves one, "Lunes"; a server that ignores the body or merges by identity leaves two and fails the size assertion. Under the present lines both of those faulty servers hold one "Domingo" after that request and pass the size and name checks. Clearing the store first would also remove the dependency on leftovers, but a single list sent back to itself would still prove nothing.

For the refusals I take the JSON of every stored list before the requests and compare it with the same JSON afterwards. `playlistToJson` is already used here, and comparing its output covers whatever it writes for a playlist without the test naming each field. Nothing should touch the store between the two readings, so they must be equal, and the order of the lists counts too. This is stricter than the old check, because the earlier value holds at least two lists and an emptied store would differ from it.

After the accepted request I still compare the name and not the whole JSON. That playlist has been written as text and read again, and whether every field, a date for instance, comes back identical is a question about the record format that I would have to check separately. The count and the name are enough to show which list stayed. The final request with an empty array keeps its role, and it also leaves the shared store empty for whatever runs next.

@@ -176,20 +176,33 @@
 TEST_F(RemoteSyncTest, PlaylistsAreReplacedWholeOrNotAtAll) {
     makeLibrary();
     PlaylistStore& store = PlaylistStore::shared();
+    // Two lists, because a single one sent back to the store looks the same whether the request
+    // replaced it or was ignored. The store is shared by the whole process and may already hold
+    // other lists, so the one to send is taken from create() and not by its position.
     store.create("Domingo", {one});
-    ASSERT_FALSE(store.lists().empty());
+    const Playlist kept = store.create("Lunes", {one});
+    ASSERT_GE(store.lists().size(), 2u);
+    // Everything the store holds now, in the form the store itself writes.
+    const auto stored = [&] {
+        Json lists = Json::array();
+        for (const Playlist& list : store.lists()) lists.push_back(playlistToJson(list));
+        return lists;
+    };
+    const Json before = stored();
     // Valid JSON without the "playlists" key is refused like text that is not JSON. Taking it for
     // an empty list would delete everything.
     EXPECT_EQ(json("POST", "/sync/playlists", R"({"lists": []})", 400)["error"], "Listas no válidas");
     EXPECT_EQ(json("POST", "/sync/playlists", "not json", 400)["error"], "Listas no válidas");
-    EXPECT_FALSE(store.lists().empty());
+    // Not merely some list left: the same lists, in the same order, with the same contents.
+    EXPECT_EQ(stored(), before);
 
     // The inner braces make an array of one playlist, in the form the store itself writes.
-    const Json sent = {{"playlists", {playlistToJson(store.lists().front())}}};
+    const Json sent = {{"playlists", {playlistToJson(kept)}}};
     json("POST", "/sync/playlists", sent.dump());
-    // One list and not two: what is sent replaces the stored lists and is not added to them.
+    // Only the list that was sent is left: the others are gone, and it was not added a second time.
+    // The name is compared with the created one because create() numbers a name already in use.
     ASSERT_EQ(store.lists().size(), 1u);
-    EXPECT_EQ(store.lists().front().name, "Domingo");
+    EXPECT_EQ(store.lists().front().name, kept.name);
     // Here the key is present and its array is empty, which is a valid request to remove all the
     // lists.
     json("POST", "/sync/playlists", R"({"playlists": []})");
